The collision query tests check what a box touches, but not the questions that walking depends on: which entity stops a walker, which switches count as floor plates, and whether a box stands wholly inside something solid. A fault there could trap a walker in a wall or make a pressure plate block the way without any test failing. Please cover those three answers: the height limit for plates, plates being passed over, masks and the excluded entity, boxes that only touch, and behaviour across cache builds and component removals. The game's behaviour and the existing checks stay as they are.

The collision system's interface offers three queries that exist for walking. `getObstacle` names the entity that stops a walker, `isFloorPlate` says whether a switch is low enough to step onto, and `isWalledIn` says whether a box stands wholly inside something. The tests here question the cache through `getCollision`, `getCollisions` and `getEids`, and none of their checks asks one of these three. Their rules differ from plain overlap, so the existing checks do not protect them.

The clearest sign of the gap is the two-row case in `FirstMetFollowsTheCoverageThenTheGroups`. It places a switch of size (4, 4, 4) at y 1 and a foe at y 25, then asks `getCollision` with a box 30 deep. The answer is `low`, the switch, because its row is covered first. The switch is exactly 4 high, and `CollisionSystem::kStride` is 4, so it is a floor plate and a walker has to pass over it. For the same box and mask, `getObstacle` has to answer the foe. Today the foe's id is not even kept, so nothing can check that.

I extend that scene rather than rebuild it elsewhere. The foe becomes `high`, the existing expectation of `low` stays, and `getObstacle` is expected to give `high`. Then I raise the switch to `kStride + 1`, and the obstacle becomes `low`. This pins both halves of the rule: the order is the one `getCollision` uses, and only plates are skipped in it. An implementation that stopped at the first entity met and answered 0 because it was a plate would fail the first expectation.

The one-bin scene above it gives a similar pair. With nobody excluded, both queries name the foe. With the foe excluded, `getCollision` gives `aSwitch`, while `getObstacle` has to give 0, because that switch is also 4 high and nothing else is left to stop the walker.

The height limit deserves its own table. The interface describes a plate as a switch no taller than a stride, so equality counts. I test heights 1 and `kStride` as plates, and `kStride + 0.01f` and 16 as ordinary switches. Low boxes of the static and foe categories must not be plates, because height alone is not enough. Eid 0 and an entity without a collision component have only blank data, so they are not plates either. I do not test a box that is both a switch and something else, since the interface does not settle that case.

For passing over plates I use one growing scene. First there is one plate, which `getCollision` meets and `getObstacle` ignores. Then comes a second plate, to show that skipping does not end after one. Then comes a wall, which has to be found behind both. With only one entity that can stop the walker, the expected answer does not depend on how the cache orders static objects and switches within their group. Excluding the wall, or leaving it out of the mask, brings the answer back to 0.

A switch may also change height while the game runs. The cache keeps pointers to the components and the queries read them live, while only the category is copied at the build. So a switch raised to `kStride * 2` after the first query has to stop a walker at once, without `clearCache`. Lowering it again frees the way. I change only the height, because a change of width or depth would also involve the bins that were computed at the build, and that is a different question.

`isWalledIn` needs more care, because it asks about corners a hair inside the box. A test box of size (10, 10, 10) at the origin spans x from -5 to 5 and y from 0 to 10. A wall of the same position and size must count as walling it in. A wall spanning x from 0 to 20 covers only the eastern corners and must not, and the same holds for its western mirror alone. Together they cover all the corners, so the answer is true even though no single wall does it. A southern and a northern half make the same point in y.

Cases that must answer false are as important. A floor whose top is at z 0 touches the box from below, and a thin pillar in the middle overlaps it without reaching any corner. In the touching table of `BoxesThatOnlyTouchOverlap` I add one expectation for every case: whatever the neighbour's offset, the box is not walled in. The same table now also expects `getObstacle` to agree with `getCollision`, since `kStatic` boxes are never plates and touching counts for both.

I leave out walls lower than the tested box. The description speaks of every corner, so a low wall should probably not be enough, but how the upper corners are sampled still has to be checked before a test fixes it. I also leave out the size of the hair itself. The walls either match the box exactly or miss corners by several units, so the tests do not depend on that number.

The cache deserves attention because each query could go wrong there on its own. In the build test, a box made after the first query is unknown to `getCollision` at (40, 0, 0), and the two walking queries must be equally unaware of it. In the removal test I add a fresh box for each query and remove it after the cache has been built. Each query is then the first to ask after a removal, so it has to notice the removal by itself. The existing `getCollisions` check keeps its place as the first reader after the earlier removals. Otherwise my calls would rebuild the cache for it and weaken what it proves.

Two existing scenes extend cheaply. In the full store of `Entity::kMaxLive` entities, a unit box at `lastPos` lies well inside the last entity's 4-unit box, so that entity must be both the obstacle and the wall around it. With `last` excluded, both answers must turn negative, as the nearest neighbour stands 30 units away. The wide box in the reporting test spans several cells, so its corners fall into different bins, which checks that `isWalledIn` looks each corner up in the right place.

The entity form of `getCollision` gives 0 once the walker has lost its position. The walking queries take the box as arguments, so they should still answer for the same walker. Adding that contrast beside the existing expectation makes clear that the missing position matters only to the form that reads it. The wall there is 10 units in each direction and the walker's box is 4, so the walker is walled in, and excluding the wall itself makes that false.

I considered putting everything into new tests and leaving the old ones alone. That would duplicate the touching table, the two-row scene and the full store, and the comparison between overlap and obstacle would be lost, although it is what a reader most needs to see. So shared rules go next to the checks they mirror, and rules special to walking get tests of their own. A small `switchAt` helper in the fixture keeps those scenes short, and naming `kStride` from the system ties the expectations to the actual limit instead of a copied 4.

@@ -19,6 +19,7 @@
 constexpr uint64_t kSwitch = CollisionComponent::kSwitch;
 constexpr uint64_t kStatic = CollisionComponent::kStatic;
 constexpr uint64_t kGround = CollisionComponent::kGround;
+constexpr float kStride = CollisionSystem::kStride;
 
 class CollisionQuery : public ::testing::Test {
 protected:
@@ -40,6 +41,11 @@
         Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(pos));
         Entity::addComponent(CollisionComponent::cid, eid, new CollisionComponent(category, 0, size, 0, 0));
         return eid;
+    }
+    // A switch 10 wide and deep of that height; up to a stride it is a plate.
+    static uint32_t switchAt(const V3f& pos, float height)
+    {
+        return box(kSwitch, pos, V3f(10, 10, height));
     }
     // A mover with a move mask, for the line and direction queries.
     static uint32_t mover(const V3f& pos, const V3f& size, uint64_t moveMask)
@@ -108,6 +114,10 @@
         EXPECT_EQ(CollisionSystem::getCollision(0, kStatic, V3f(0, 0, 0), size), c.met ? other : 0u)
             << c.other.desc();
         EXPECT_EQ(CollisionSystem::isIntersection(V3f(0, 0, 0), size, c.other, size), c.met);
+        // What is touched stops a walker, but does not wall it in.
+        EXPECT_EQ(CollisionSystem::getObstacle(0, kStatic, V3f(0, 0, 0), size), c.met ? other : 0u)
+            << c.other.desc();
+        EXPECT_FALSE(CollisionSystem::isWalledIn(0, kStatic, V3f(0, 0, 0), size)) << c.other.desc();
     }
 }
 
@@ -118,13 +128,20 @@
     const uint32_t foe = box(kFoe, V3f(6, 5, 0), V3f(4, 4, 4));
     EXPECT_EQ(CollisionSystem::getCollision(0, kFoe | kSwitch, V3f(5, 4, 0), V3f(6, 6, 6)), foe);
     EXPECT_EQ(CollisionSystem::getCollision(foe, kFoe | kSwitch, V3f(5, 4, 0), V3f(6, 6, 6)), aSwitch);
+    // The switch is a floor plate: without the foe nothing stops a walker.
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kFoe | kSwitch, V3f(5, 4, 0), V3f(6, 6, 6)), foe);
+    EXPECT_EQ(CollisionSystem::getObstacle(foe, kFoe | kSwitch, V3f(5, 4, 0), V3f(6, 6, 6)), 0u);
 
     // A switch in the low row beats a foe in the row above it.
     Entity::dealloc();
     CollisionSystem::clearCache();
     const uint32_t low = box(kSwitch, V3f(5, 1, 0), V3f(4, 4, 4));
-    box(kFoe, V3f(5, 25, 0), V3f(4, 4, 4));
+    const uint32_t high = box(kFoe, V3f(5, 25, 0), V3f(4, 4, 4));
     EXPECT_EQ(CollisionSystem::getCollision(0, kFoe | kSwitch, V3f(5, 0, 0), V3f(4, 30, 4)), low);
+    // A walker passes over it to the foe, until it is taller than a stride.
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kFoe | kSwitch, V3f(5, 0, 0), V3f(4, 30, 4)), high);
+    Entity::getWritable<CollisionComponent>(low).size = V3f(4, 4, kStride + 1);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kFoe | kSwitch, V3f(5, 0, 0), V3f(4, 30, 4)), low);
     EXPECT_EQ(CollisionSystem::getCollision(0, 0, V3f(5, 0, 0), V3f(4, 30, 4)), 0u);
 }
 
@@ -136,6 +153,10 @@
     Eids out{99};
     CollisionSystem::getCollisions(out, 0, kFoe | kGround, V3f(50, 0, 0), V3f(100, 60, 4));
     EXPECT_EQ(out, (Eids{wide, small}));
+    // Its corners lie in different bins, and each is found in it.
+    EXPECT_TRUE(CollisionSystem::isWalledIn(0, kFoe | kGround, V3f(50, 0, 0), V3f(100, 60, 4)));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(wide, kFoe | kGround, V3f(50, 0, 0), V3f(100, 60, 4)));
+    EXPECT_EQ(CollisionSystem::getObstacle(wide, kFoe | kGround, V3f(50, 0, 0), V3f(100, 60, 4)), small);
 
     // Two groups, two entries: getEids lists it twice, in cache order.
     Eids all;
@@ -158,6 +179,8 @@
     const uint32_t later = box(kStatic, V3f(40, 0, 0), V3f(4, 4, 4));
     Entity::getWritable<CollisionComponent>(first).category = 0;
     EXPECT_EQ(CollisionSystem::getCollision(0, kStatic, V3f(40, 0, 0), V3f(4, 4, 4)), 0u);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kStatic, V3f(40, 0, 0), V3f(4, 4, 4)), 0u);
+    EXPECT_FALSE(CollisionSystem::isWalledIn(0, kStatic, V3f(40, 0, 0), V3f(4, 4, 4)));
     EXPECT_EQ(CollisionSystem::getCollision(0, kStatic, V3f(0, 0, 0), V3f(4, 4, 4)), first);
 
     CollisionSystem::clearCache();
@@ -188,6 +211,21 @@
     CollisionSystem::getCollisions(out, 0, kStatic, V3f(0, 0, 0), V3f(8, 8, 8));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(CollisionSystem::countObjects(), 1u);
+
+    // The walker's queries, each the first to ask after a removal.
+    const V3f at(0, 0, 0);
+    const V3f size(4, 4, 4);
+    const uint32_t d = box(kStatic, at, size);
+    CollisionSystem::clearCache();
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kStatic, at, size), d);
+    Entity::removeComponent(CollisionComponent::cid, d);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kStatic, at, size), 0u);
+
+    const uint32_t e = box(kStatic, at, size);
+    CollisionSystem::clearCache();
+    EXPECT_TRUE(CollisionSystem::isWalledIn(0, kStatic, at, size));
+    Entity::destroyNow(e);
+    EXPECT_FALSE(CollisionSystem::isWalledIn(0, kStatic, at, size));
 }
 
 TEST_F(CollisionQuery, EveryEntityFitsInFourGroupsEach)
@@ -202,6 +240,10 @@
     EXPECT_EQ(CollisionSystem::countObjects(), 4 * Entity::kMaxLive);
     const V3f& lastPos = Entity::get<PositionComponent>(last).pos;
     EXPECT_EQ(CollisionSystem::getCollision(0, kGround, lastPos, V3f(1, 1, 1)), last);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kGround, lastPos, V3f(1, 1, 1)), last);
+    EXPECT_EQ(CollisionSystem::getObstacle(last, kGround, lastPos, V3f(1, 1, 1)), 0u);
+    EXPECT_TRUE(CollisionSystem::isWalledIn(0, kGround, lastPos, V3f(1, 1, 1)));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(last, kGround, lastPos, V3f(1, 1, 1)));
     EXPECT_EQ(CollisionSystem::getObject(CollisionSystem::countObjects()).eid, 0u);
 }
 
@@ -213,6 +255,10 @@
     EXPECT_EQ(CollisionSystem::getCollision(System::Ent(walker), 0), 0u);
     Entity::removeComponent(PositionComponent::cid, walker);
     EXPECT_EQ(CollisionSystem::getCollision(System::Ent(walker), kStatic), 0u);
+    // The walker's queries are given the box, so they still answer.
+    EXPECT_EQ(CollisionSystem::getObstacle(walker, kStatic, V3f(0, 0, 0), V3f(4, 4, 4)), wall);
+    EXPECT_TRUE(CollisionSystem::isWalledIn(walker, kStatic, V3f(0, 0, 0), V3f(4, 4, 4)));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(wall, kStatic, V3f(0, 0, 0), V3f(4, 4, 4)));
 }
 
 TEST_F(CollisionQuery, ClearLinesSampleOnlyBetweenTheEnds)
@@ -234,6 +280,126 @@
     // Without a move mask nothing blocks.
     const uint32_t ghost = mover(V3f(0, 0, 0), V3f(4, 4, 4), 0);
     EXPECT_TRUE(CollisionSystem::isClearLine(System::Ent(ghost), V3f(20, 0, 0), V3f(180, 0, 0)));
+}
+
+TEST_F(CollisionQuery, FloorPlatesAreSwitchesNoTallerThanAStride)
+{
+    struct Case {
+        uint64_t category;
+        float height;
+        bool plate;
+    };
+    const Case cases[] = {
+        {kSwitch, 1, true},
+        {kSwitch, kStride, true},  // just a stride
+        {kSwitch, kStride + 0.01f, false},
+        {kSwitch, 16, false},
+        {kStatic, 1, false},  // low, but no switch
+        {kFoe, kStride, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t eid = box(c.category, V3f(0, 0, 0), V3f(10, 10, c.height));
+        EXPECT_EQ(CollisionSystem::isFloorPlate(eid), c.plate) << c.category << " of height " << c.height;
+    }
+    // Nothing, and an entity without a box.
+    EXPECT_FALSE(CollisionSystem::isFloorPlate(0));
+    EXPECT_FALSE(CollisionSystem::isFloorPlate(Entity::create()));
+}
+
+TEST_F(CollisionQuery, ObstaclesAreFoundBehindFloorPlates)
+{
+    const uint64_t mask = kStatic | kSwitch;
+    const V3f at(5, 0, 0);
+    const V3f size(8, 8, 16);
+    const uint32_t plate = switchAt(at, kStride);
+    EXPECT_EQ(CollisionSystem::getCollision(0, mask, at, size), plate);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, mask, at, size), 0u);
+
+    // Two plates are no more of an obstacle than one.
+    switchAt(V3f(9, 2, 0), 1);
+    CollisionSystem::clearCache();
+    EXPECT_EQ(CollisionSystem::getObstacle(0, mask, at, size), 0u);
+
+    const uint32_t wall = box(kStatic, V3f(8, 4, 0), V3f(10, 10, 20));
+    CollisionSystem::clearCache();
+    EXPECT_EQ(CollisionSystem::getObstacle(0, mask, at, size), wall);
+    EXPECT_EQ(CollisionSystem::getObstacle(wall, mask, at, size), 0u);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kSwitch, at, size), 0u);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, 0, at, size), 0u);
+}
+
+TEST_F(CollisionQuery, ASwitchIsAPlateByItsPresentHeight)
+{
+    const V3f at(0, 0, 0);
+    const V3f size(4, 4, 16);
+    const uint32_t eid = switchAt(at, kStride);
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kSwitch, at, size), 0u);
+
+    // Raised and lowered again within one build of the cache.
+    Entity::getWritable<CollisionComponent>(eid).size = V3f(10, 10, kStride * 2);
+    EXPECT_FALSE(CollisionSystem::isFloorPlate(eid));
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kSwitch, at, size), eid);
+    Entity::getWritable<CollisionComponent>(eid).size = V3f(10, 10, kStride);
+    EXPECT_TRUE(CollisionSystem::isFloorPlate(eid));
+    EXPECT_EQ(CollisionSystem::getObstacle(0, kSwitch, at, size), 0u);
+}
+
+TEST_F(CollisionQuery, WalledInMeansEveryCornerLiesInSomething)
+{
+    struct Wall {
+        V3f pos, size;
+    };
+    // Around a box of x -5..5, y 0..10 and z 0..10.
+    const Wall same{{0, 0, 0}, {10, 10, 10}};
+    const Wall larger{{0, -5, -5}, {30, 30, 30}};
+    const Wall west{{-10, 0, 0}, {20, 10, 10}};
+    const Wall east{{10, 0, 0}, {20, 10, 10}};
+    const Wall south{{0, -5, 0}, {20, 10, 10}};
+    const Wall north{{0, 5, 0}, {20, 10, 10}};
+    const Wall below{{0, 0, -10}, {30, 30, 10}};
+    const Wall pillar{{0, 4, 0}, {2, 2, 10}};
+    struct Case {
+        const char* what;
+        std::vector<Wall> walls;
+        bool walledIn;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"same", {same}, true},
+        {"larger", {larger}, true},
+        {"west", {west}, false},
+        {"east", {east}, false},
+        {"west and east", {west, east}, true},  // no single wall does it
+        {"south", {south}, false},
+        {"south and north", {south, north}, true},
+        {"below", {below}, false},
+        {"pillar", {pillar}, false},  // inside, but at no corner
+    };
+    for (const Case& c : cases) {
+        Entity::dealloc();
+        CollisionSystem::clearCache();
+        for (const Wall& wall : c.walls) {
+            box(kStatic, wall.pos, wall.size);
+        }
+        EXPECT_EQ(CollisionSystem::isWalledIn(0, kStatic, V3f(0, 0, 0), V3f(10, 10, 10)), c.walledIn) << c.what;
+    }
+}
+
+TEST_F(CollisionQuery, WalledInLooksOnlyAtTheMaskAndAtOthers)
+{
+    const V3f at(0, 0, 0);
+    const V3f size(10, 10, 10);
+    const uint32_t rock = box(kStatic, at, size);
+    EXPECT_TRUE(CollisionSystem::isWalledIn(0, kStatic | kGround, at, size));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(0, kGround, at, size));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(0, 0, at, size));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(rock, kStatic | kGround, at, size));
+
+    // The rock itself stands in the ground.
+    box(kGround, at, size);
+    CollisionSystem::clearCache();
+    EXPECT_TRUE(CollisionSystem::isWalledIn(rock, kStatic | kGround, at, size));
+    EXPECT_FALSE(CollisionSystem::isWalledIn(rock, kStatic, at, size));
 }
 
 TEST_F(CollisionQuery, SmartDirectionPicksAFreeSide)
